The hostile encoded-words benchmark keeps its repeated texts in one array and their labels in another, matched only by position. A text added or moved in one array alone gets the wrong label in the results. Keep each text together with its label, make a mismatch between the cases and the registered indices fail the build, and drop the needless second copy of the input. Labels, inputs and reported counters must stay the same.

BM_DecodeWordsHostile picks its input with state.range(0) from hostile_units and, after the timing loop, picks its label with the same index from hostile_names. Nothing ties the two arrays together except their order. The explanation of each case sits beside the text, while the name that appears in the results stands in a separate array, so checking a label means counting positions. Both arrays are unsized, so the compiler accepts them with different lengths.

The failure is easy to construct. If someone inserts a new unit after "=?utf-8?q?ab?= " and forgets the name, index 1 runs the new unit but still reports "q_between_text", and each later case is shifted in the same way. If the registered indices then grow to include 4, hostile_names[4] reads past its four entries. For a benchmark a wrong label is worse than a crash, because the figures look valid and get attributed to the wrong kind of input.

I put the name and the unit into one small struct and make a single table, hostile_cases, with one row per case and the existing explanation above each row. The function takes a reference to its row once and uses row.unit and row.name. Comparing the lengths of the two arrays would be a smaller step, but it would not catch two entries swapped in only one of them. The registration still spells out {0, 1, 2, 3}, so a new row could be left out of the run. A static_assert on the row count directly above the registration stops the build until someone looks at that list. I prefer this to computing the index list, because the literal stays readable next to the sizes 1, 4 and 16.

The function also builds value and then duplicates it as copy, only to pass copy to mime_decode_words. That function needs writable text, but it leaves the text byte for byte unchanged on return, and value is already a non-const local string. Decoding value directly is therefore safe across iterations, and value.size() still gives the right figure for the byte counters afterwards. At the largest size this avoids holding a second text of about 1 MiB. The copy is made before the timing loop, so dropping it takes no work out of the measured part.

The results should keep their meaning. For arguments 0 and 1 the target size is 65536 bytes and the unit is 15 bytes long, so both the present and the new lines append it 4370 times, report input_bytes as 65550 and label the run "adjacent_q". For argument 1 as the first index, both use "x =?iso-8859-1?q?=E4=F6?= " with the label "q_between_text". The order of the rows has to stay as it is, because the index is probably part of the benchmark's name in the output and older figures are compared by it. No separate test is needed beyond building the benchmark and checking that the four labels and the input_bytes values match those from before.

@@ -97,30 +97,38 @@
 
 // Many encoded words in one value, against its size (64 KiB times 1, 4, 16):
 // the time per input byte should stay flat.
-const char *const hostile_units[] = {
-    "=?utf-8?q?ab?= ",                // adjacent words: the blanks between them vanish
-    "x =?iso-8859-1?q?=E4=F6?= ",     // words between text, converted by table
-    "=?utf-8?b?w6TDtsO8?= ",          // adjacent base64 words
-    "=?unknown?q?a?= =?utf-8?x?a?= ", // unknown charset and unknown letter
+struct hostile_case {
+    const char *name; // the label in the results
+    const char *unit; // repeated until the value has its size
 };
-const char *const hostile_names[] = {"adjacent_q", "q_between_text", "adjacent_b",
-                                     "unknown_charset_letter"};
+const hostile_case hostile_cases[] = {
+    // adjacent words: the blanks between them vanish
+    {"adjacent_q", "=?utf-8?q?ab?= "},
+    // words between text, converted by table
+    {"q_between_text", "x =?iso-8859-1?q?=E4=F6?= "},
+    // adjacent base64 words
+    {"adjacent_b", "=?utf-8?b?w6TDtsO8?= "},
+    // unknown charset and unknown letter
+    {"unknown_charset_letter", "=?unknown?q?a?= =?utf-8?x?a?= "},
+};
 
 void BM_DecodeWordsHostile(benchmark::State &state) {
+    const hostile_case &row = hostile_cases[state.range(0)];
     std::string value;
     auto size = static_cast<size_t>(64 * 1024 * state.range(1));
-    while (value.size() < size) value += hostile_units[state.range(0)];
-    std::string copy = value;
+    while (value.size() < size) value += row.unit;
     for (auto _ : state) {
-        char *out = mime_decode_words(&copy[0]);
+        char *out = mime_decode_words(&value[0]);
         if (!out) state.SkipWithError("no result");
         benchmark::DoNotOptimize(out);
         slab_cbcontext_free(out, "bench", __LINE__);
     }
-    state.SetLabel(hostile_names[state.range(0)]);
+    state.SetLabel(row.name);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(value.size()));
     state.counters["input_bytes"] = static_cast<double>(value.size());
 }
+// The first argument runs over every row of hostile_cases.
+static_assert(sizeof hostile_cases / sizeof hostile_cases[0] == 4);
 BENCHMARK(BM_DecodeWordsHostile)->ArgsProduct({{0, 1, 2, 3}, {1, 4, 16}});
 
 #ifdef MAILVIEW_HAVE_GMIME
